When MoveToOtherName leaves a file under its old name, callers get an empty string and nothing tells why: the path may be a link or no file, the move may have failed, or every try may have lost its name to another file. Log the reason, with the system's error for a failed move. Failed moves and exhausted tries should show as warnings by default. Return values stay as they are.

MoveToOtherName has three ways to return an empty QString, and they look the same from outside. The while condition is false at once when the path is a symlink or not a regular file. MoveUnlessTaken can return an error other than std::errc::file_exists, and that std::error_code is then dropped. Finally, taken can reach most, which is 100 names. The terminal download command only tests the result with isEmpty(), so the cause is lost at the one point where it is known.

I keep the signature and log inside the function. Returning the error to callers would need a change in the header and in both download commands, for information that mainly serves diagnosis. A logging category suits this better than plain qWarning, because the detailed messages can stay off until somebody enables them. With QtWarningMsg as its threshold, the debug messages are silent by default and the warnings are not. The two warnings therefore normally reach stderr in the terminal program, which is acceptable because both mean that a requested move did not happen.

A link or a missing file gets only a debug message. A caller may well pass a path without knowing whether a file is there, so a warning could be noise. To tell this case from exhausted tries, I move the file check in front of the loop and leave only the count in the while condition. This does not change behaviour: QFileInfo caches what it has read by default, so the old condition gave the same answer for the file on each pass. If the source disappears later, MoveUnlessTaken still has to report it, and that error now appears in the log. A name lost to another file is a normal race that the next pass handles, so it is also a debug message, as is a successful move with its number of tries.

Take "/tmp/docs/plan.pdf" in a folder without write permission, with host "HOST" and the date 2026-11-22. Today the result is an empty string and no output. Afterwards the result is still empty, but a warning names the path, the chosen name "plan (from HOST, 2026-11-22).pdf" and the system's message, probably "Permission denied". For a symlink at the same path, the result is empty before and after, and the new message appears only when debug output is enabled for the category.

A test should pin down that a failed move still returns an empty string and leaves the file in place, and it can expect the warning with QTest::ignoreMessage. It should match the start of the message and not the system's text, which depends on platform and locale. A second test can check that a missing path gives no warning. The limit of 100 tries is hard to reach in a test, since another file has to win the race each time. Whether an existing terminal test compares stderr exactly after a failed move still has to be checked.

@@ -10,11 +10,15 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace Norlis::Host {
 
 namespace {
+
+/// Why a file has kept its name. Warnings are on by default; the single steps are debug messages, which are not.
+Q_LOGGING_CATEGORY(otherNameLog, "host.othername", QtWarningMsg)
 
 constexpr int longestName = 235; // bytes; some servers have less than 255
 
@@ -66,10 +70,16 @@
 {
     constexpr int most = 100;
     const QFileInfo file(path);
+    if (file.isSymLink() || !file.isFile()) {
+        // No warning: a caller may ask without knowing whether there is a file.
+        qCDebug(otherNameLog) << (file.isSymLink() ? "A link keeps its name:" : "There is no file to move:")
+                              << path;
+        return {};
+    }
     QStringList taken; // by what nobody has seen before
     // Each pass picks a name that is free now. If another file takes it before the move, the name
     // is remembered and the next pass picks another, up to 100 tries.
-    while (file.isFile() && !file.isSymLink() && taken.size() < most) {
+    while (taken.size() < most) {
         const QString name = OtherNameOf(file.fileName(), host, date, [&](const QString& other) {
             const QFileInfo there(file.dir().filePath(other));
             return taken.contains(other) || isTaken(other) || there.exists() ||
@@ -77,14 +87,20 @@
         });
         const auto failure = Files::MoveUnlessTaken(path, file.dir().filePath(name));
         if (!failure) {
+            qCDebug(otherNameLog) << "Moved" << path << "to" << name << "at try" << taken.size() + 1;
             return file.dir().filePath(name);
         }
         // Any failure other than a taken name ends the attempt, and the file keeps its name.
         if (failure != std::errc::file_exists) {
+            qCWarning(otherNameLog) << "Moving" << path << "to" << name << "failed:"
+                                    << QString::fromLocal8Bit(failure.message().c_str());
             return {};
         }
+        qCDebug(otherNameLog) << "Another file was first to take" << name;
         taken.append(name);
     }
+    qCWarning(otherNameLog) << "Gave up moving" << path << "after" << most
+                            << "names were taken by other files, the last one" << taken.last();
     return {};
 }
 
